The device benchmarks measure the CPU cost of waiting for a reply, but have no figure for an instrument that stays silent, where the link waits longest. Report the CPU share and the time per reading for that case too, so that a wait which spins until its timeout shows up.

The opening comment promises that waiting for a reply costs no CPU, and `BM_WaitingCpuShare` backs this with `cpu_share` and `ms_per_exchange`, the latter averaged over 3000 exchanges per iteration. That many exchanges only make sense with an instrument that answers quickly, so each wait there is probably short and ended by a reply. A wait that runs out because no reply comes is a different way through the link, and it gets no figure. `DeviceLink` declares `kReplyWaitMs` as 100 and `kAttempts` as 3, so a silent instrument may hold the program for about 300 ms per reading if silence is retried, which I still have to check.

I add a separate benchmark instead of giving `BM_WaitingCpuShare` an argument, because an argument would change the name its results are reported under. 3000 silent readings would also take minutes. A fixed 10 iterations with one reading each keeps the run to seconds, and with `UseRealTime` the library's own time per iteration is already the time of one reading, so only `cpu_share` needs a counter.

The simulated instrument has `stayMuteNext`, which takes a count. I set it to `kAttempts` before each reading, so that a retry probably meets silence as well and the count does not depend on the number of iterations. This comes after `install()`, because the link reads the instrument's identity at arrival and needs replies for that. The clock has to be `SystemClock`, since virtual time would leave no real wait to measure.

Suppose a reading waits 300 ms. If the wait spins, the process uses about 300 ms of CPU and `cpu_share` comes out near 1; if it sleeps and uses 3 ms, the share is 0.01. Today neither case yields a figure. The value to watch is `cpu_share` staying near 0, together with a time per iteration of at least about 100 ms, which confirms that the reading really ran into the timeout.

@@ -1,4 +1,5 @@
-// What one instrument exchange costs the program, and that waiting for a reply costs no CPU.
+// What one instrument exchange costs the program, and that waiting for a reply costs no CPU,
+// whether the reply comes or not.
 
 #include "core/app/clock.h"
 #include "core/device/link.h"
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_WaitingCpuShare)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Readings from an instrument that never answers: the time until the link gives up on one
+// reading, and the fraction of one core the process uses until then.
+void BM_SilentInstrumentCpuShare(benchmark::State& state)
+{
+    tork::SystemClock clock;
+    tork::SimulatedInstrument instrument(clock);
+    tork::DeviceLink link(instrument, clock);
+    link.install();
+    const double cpu0 = processCpuSeconds();
+    const double wall0 = wallSeconds();
+    for (auto _ : state) {
+        instrument.stayMuteNext(tork::DeviceLink::kAttempts);
+        benchmark::DoNotOptimize(link.readCurrent());
+    }
+    state.counters["cpu_share"] = (processCpuSeconds() - cpu0) / (wallSeconds() - wall0);
+}
+BENCHMARK(BM_SilentInstrumentCpuShare)->Iterations(10)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
